The histogram, sign-shift, copy and look-up conversion tests only use rasters with a single slice and a single frame. An operation that stops after the first slice, mixes up the z and t strides or writes into the gaps between elements would still pass. Cover these four operations on rasters with several slices and frames, in dense and gapped layouts and with either x or t varying fastest, and check that the gaps keep their bytes. Copy and conversion should also be shown to refuse a destination that differs in any one extent, not just in width.

The rasters under test have four dimensions: x, y, z and t. The helper described at the top of the file, Channel, allocates a byte buffer with padded rows plus a view on it, so it is a two-dimensional tool. A test built on it says something about columns and rows, but nothing about what an operation does with a second slice or a second frame.

That matters because the contracts are stated per element. ComputeHistogram adds one count per element, CopyRaster copies every element to the same coordinate, and ConvertRaster writes every destination element. The strides count elements and may describe any layout. An implementation whose z or t loop is missing, or which uses the z stride for t, breaks these promises without failing a test that has one slice and one frame.

The refusal tests have the same limit. In the copy test, Case carries only a width `w`, and the target view takes its dims from a Channel of `c.w` by 2. In the conversion test, Case carries `targetWidth`, and the target dims are `(c.targetWidth, 2, 1, 1)`. Neither table can express a target with a different height, depth or frame count.

One option is to give Channel two more extents. I prefer not to, because its constructors take width, height and padding as trailing arguments, and many tests probably depend on that short form. Its layout is also always x first with padded rows, whereas I want to choose all four strides freely. A second small helper, Volume, leaves the existing tests alone.

Volume has fixed extents of 5, 4, 3 and 2. They all differ, so code that exchanges two axes visits the wrong elements. Their product is 120, so the ramp 0 to 119 fits into every element type, including int8 with its maximum of 127. One set of values therefore serves all nine types in the histogram and copy tests.

I use three sets of strides. The first, (1, 5, 20, 60), is dense, which is where an implementation might take a shortcut for contiguous memory. The second, (2, 11, 45, 140), leaves gaps after elements, rows, slices and frames. The third, (40, 9, 3, 1), makes t vary fastest and x slowest. In each set, every stride is larger than the greatest offset that the faster axes can reach together, so no two coordinates share an element.

The largest element index occurs in the second layout: 4·2 + 3·11 + 2·45 + 1·140 = 271. A buffer of 300 elements therefore holds all three layouts and leaves marked elements after the last one. Volume computes the offsets itself instead of calling GetPixel, so an error in the raster's own addressing cannot cancel out against the same error in the test.

For results written into a raster, I compare whole byte buffers. The expected buffer is another Volume with the same strides, the same fill and the values that should be there. One comparison then covers both the elements and the untouched gaps. For the copy and conversion tests, the source keeps the fill 0xCD and the target gets 0x77, because with equal fills a gap copied onto a gap would go unnoticed.

For the histogram, I take the range [0, 120) in 120 bins, so every bin has width 1 and every element has its own bin. The correct result is 1 in each bin. A loop that handles only the first slice of the first frame counts 20 elements, leaving ones in bins 0 to 19 and zeros in the other 100. An element read twice shows as a 2, and a gap read by mistake raises a bin that should hold 1.

For the sign shifts, I start from the ramp -60 to 59, so that both signs occur. For int8 the first element is -60 and must become 68 when read as uint8, and the returned offset must be 128. I then view the same memory as the unsigned type and shift back, which must return -128 and restore every original byte. The 16- and 32-bit pairs work the same way with 32768 and 2147483648.

For copying, I run every source layout against every target layout for each type. This matters because source and target have independent strides. Take the last element, at coordinate (4, 3, 2, 1) with value 119. In a gapped source it lies at index 271, and in the target with t fastest it belongs at index 4·40 + 3·9 + 2·3 + 1 = 194. Code that uses one stride set for both sides cannot get this right.

For conversion, I use a look-up from 0 to 128 onto 0 to 256, whose slope is exactly 2. The values 0 to 119 then become 0 to 238, which fit into uint8 without rounding or saturation. I use an int16 and a float source because the 16-bit one probably goes through a table while the float one is interpolated directly, and each path may have its own loop. Each source type runs over all pairs of layouts.

In the two refusal tables, I replace the width with full target dims and add rows for y, z and t. A copy from 2 × 2 × 1 × 1 into 2 × 2 × 2 × 1 is a case the current table cannot state, so a CopyRaster that compares only x and y would pass today; the new row expects false and an untouched target. The copy views use strides (1, 3, 6, 12), whose largest index in the table is 16, so 32 allocated elements suffice. The conversion views keep strides (1, 3, 6, 6), which fit their 64 bytes. Even a wrongly accepted call therefore stays inside the target buffer and fails as a normal check.

All existing refusal cases keep their types and extents, and their assertions stay the same. The new expectations follow from the documented contracts: unequal dims give false, and every element is processed in any strides. The comments that speak of width alone have to change with the tables, and the description at the top should mention Volume and the gaps. No production code is involved.

@@ -3,7 +3,8 @@
  * The tests cover every element type and planar, interleaved, padded and sub-image layouts.
  * Channel allocates a byte buffer with padded rows plus a view on it. Put and Get write and read
  * elements of a runtime type as doubles, so each test can build its input and compare exact
- * results. Padding filled with a marker shows whether code reads or writes outside the view.
+ * results. Volume does the same for several slices and frames in any strides. Padding and gaps
+ * filled with a marker show whether code reads or writes outside the view.
  */
 #include "LxChannelRaster.h"
 
@@ -119,6 +120,45 @@
 // Every element type that the copy and histogram tests loop over.
 const LxTypesEnum kAllTypes[] = {Lxint8Type,   Lxuint8Type, Lxint16Type,  Lxuint16Type, Lxint32Type,
                                  Lxuint32Type, LxfloatType, LxdoubleType, Lxint64Type};
+
+// The extents of every Volume, 120 elements. All four differ, so exchanged axes show.
+const LxTuple4D<int> kVolumeDims(5, 4, 3, 2);
+// Dense with x fastest; gaps after elements, rows, slices and frames; gaps with t fastest.
+const LxTuple4D<int> kVolumeStrides[] = {LxTuple4D<int>(1, 5, 20, 60), LxTuple4D<int>(2, 11, 45, 140),
+                                         LxTuple4D<int>(40, 9, 3, 1)};
+
+// 120 values for a Volume: first, first + step, first + 2·step and so on.
+std::vector<double> Ramp(double first, double step)
+{
+    std::vector<double> values(120);
+    for (int i = 0; i < 120; ++i)
+        values[std::size_t(i)] = first + step * i;
+    return values;
+}
+
+/// Memory for kVolumeDims elements in one of kVolumeStrides, with a view.
+struct Volume
+{
+    // The last element lies at index 271 at most, so 300 elements hold every layout. The values are
+    // written with x running fastest and t slowest; everything else keeps the fill.
+    Volume(LxTypesEnum type, const LxTuple4D<int>& strides, const std::vector<double>& values, std::uint8_t fill = 0xCD)
+        : bytes(300 * std::size_t(LxGetTypeSizeFromType(type)), fill), raster(bytes.data(), kVolumeDims, strides, type)
+    {
+        const std::size_t size = LxGetTypeSizeFromType(type);
+        std::size_t i = 0;
+        for (int t = 0; t < kVolumeDims.t; ++t)
+            for (int z = 0; z < kVolumeDims.z; ++z)
+                for (int y = 0; y < kVolumeDims.y; ++y)
+                    for (int x = 0; x < kVolumeDims.x; ++x)
+                    {
+                        const int index = x * strides.x + y * strides.y + z * strides.z + t * strides.t;
+                        Put(type, bytes.data() + std::size_t(index) * size, values[i++]);
+                    }
+    }
+
+    std::vector<std::uint8_t> bytes;
+    LxChannelRaster raster;
+};
 } // namespace
 
 // ---- statistics ---------------------------------------------------------------------------------
@@ -399,6 +439,20 @@
     EXPECT_EQ(counts[2], 2u); // 1e300, inf
 }
 
+TEST(LxChannelRaster, HistogramCountsEveryElementOfAVolumeOnce)
+{
+    // The values 0 to 119 over 120 bins of width 1: every element has a bin of its own.
+    for (LxTypesEnum type : kAllTypes)
+        for (const LxTuple4D<int>& strides : kVolumeStrides)
+        {
+            SCOPED_TRACE(::testing::Message() << LxGetTypeNameFromType(type) << ", x stride " << strides.x);
+            const Volume volume(type, strides, Ramp(0, 1));
+            std::vector<std::uint64_t> counts(120, 0);
+            ASSERT_TRUE(volume.raster.ComputeHistogram(0, 120, 120, counts.data()));
+            EXPECT_EQ(counts, std::vector<std::uint64_t>(120, 1));
+        }
+}
+
 TEST(LxChannelRaster, HistogramRefusesAnEmptyRangeOrNoBins)
 {
     Channel channel(Lxuint8Type, 2, 1, {1, 2});
@@ -465,6 +519,33 @@
     }
 }
 
+TEST(LxChannelRaster, SignShiftsOfVolumesReachEveryElementAndSpareTheGaps)
+{
+    struct Case
+    {
+        LxTypesEnum signedType, unsignedType;
+        double offset;
+    };
+    const Case cases[] = {{Lxint8Type, Lxuint8Type, 128},
+                          {Lxint16Type, Lxuint16Type, 32768},
+                          {Lxint32Type, Lxuint32Type, 2147483648.0}};
+    for (const Case& c : cases)
+        for (const LxTuple4D<int>& strides : kVolumeStrides)
+        {
+            SCOPED_TRACE(::testing::Message() << LxGetTypeNameFromType(c.signedType) << ", x stride " << strides.x);
+            Volume volume(c.signedType, strides, Ramp(-60, 1));
+            const std::vector<std::uint8_t> before = volume.bytes;
+            const Volume shifted(c.unsignedType, strides, Ramp(c.offset - 60, 1));
+            EXPECT_EQ(volume.raster.ConvertToUnsigned(), c.offset);
+            // Whole buffers are compared, so the gaps are checked along with the elements.
+            EXPECT_EQ(volume.bytes, shifted.bytes);
+            // The same memory seen as the unsigned type shifts back to where it started.
+            LxChannelRaster back(volume.bytes.data(), kVolumeDims, strides, c.unsignedType);
+            EXPECT_EQ(back.ConvertToSigned(), -c.offset);
+            EXPECT_EQ(volume.bytes, before);
+        }
+}
+
 // ---- copy ---------------------------------------------------------------------------------------
 
 TEST(LxChannelRaster, CopyTakesEveryThirdByteOfAnInterleavedChannel)
@@ -478,6 +559,22 @@
     LxChannelRaster green(dense.data(), LxTuple4D<int>(2, 2, 1, 1), LxTuple4D<int>(1, 2, 4, 4), Lxuint8Type);
     ASSERT_TRUE(LxChannelRaster::CopyRaster(image.GetChannel(1), green));
     EXPECT_EQ(dense, (std::vector<std::uint8_t>{2, 5, 8, 11}));
+}
+
+TEST(LxChannelRaster, CopyOfVolumesWorksBetweenAnyTwoLayouts)
+{
+    for (LxTypesEnum type : kAllTypes)
+        for (const LxTuple4D<int>& from : kVolumeStrides)
+            for (const LxTuple4D<int>& to : kVolumeStrides)
+            {
+                SCOPED_TRACE(::testing::Message() << LxGetTypeNameFromType(type) << ", x strides " << from.x << " and " << to.x);
+                // The fills differ, so a source gap copied into a target gap shows.
+                const Volume source(type, from, Ramp(0, 1));
+                Volume target(type, to, Ramp(0, 0), 0x77);
+                const Volume expected(type, to, Ramp(0, 1), 0x77);
+                ASSERT_TRUE(LxChannelRaster::CopyRaster(source.raster, target.raster));
+                EXPECT_EQ(target.bytes, expected.bytes);
+            }
 }
 
 TEST(LxChannelRaster, CopyKeepsEveryElementTypeBitExact)
@@ -504,18 +601,22 @@
     {
         const char* name;
         LxTypesEnum type;
-        int w;
-    };
-    // Each target differs from the 2 × 2 uint16 source in exactly one respect: signedness, width
-    // or type.
-    for (const Case& c : {Case{"signedness differs", Lxint16Type, 2}, Case{"width differs", Lxuint16Type, 3},
-                          Case{"no type", LxundefType, 2}})
+        LxTuple4D<int> dims;
+    };
+    // Each typed target differs from the 2 × 2 × 1 × 1 uint16 source in exactly one respect:
+    // signedness or one extent.
+    for (const Case& c : {Case{"signedness differs", Lxint16Type, {2, 2, 1, 1}},
+                          Case{"width differs", Lxuint16Type, {3, 2, 1, 1}},
+                          Case{"height differs", Lxuint16Type, {2, 3, 1, 1}},
+                          Case{"depth differs", Lxuint16Type, {2, 2, 2, 1}},
+                          Case{"frame count differs", Lxuint16Type, {2, 2, 1, 2}},
+                          Case{"no type", LxundefType, {2, 2, 1, 1}}})
     {
         SCOPED_TRACE(c.name);
         // The undefined case still allocates uint16 memory behind the view, and its source is made
-        // untyped too.
-        Channel target(c.type == LxundefType ? Lxuint16Type : c.type, c.w, 2);
-        LxChannelRaster view(target.bytes.data(), target.raster.Dims(), target.raster.Strides(), c.type);
+        // untyped too. The 32 elements are enough for every view.
+        Channel target(c.type == LxundefType ? Lxuint16Type : c.type, 8, 4);
+        LxChannelRaster view(target.bytes.data(), c.dims, LxTuple4D<int>(1, 3, 6, 12), c.type);
         LxChannelRaster from = source.raster;
         if (c.type == LxundefType)
             from = LxChannelRaster(source.bytes.data(), source.raster.Dims(), source.raster.Strides(), LxundefType);
@@ -641,6 +742,25 @@
     Channel target(LxdoubleType, 4, 1);
     ASSERT_TRUE(LxChannelRaster::ConvertRaster(source.raster, target.raster, tent));
     EXPECT_EQ(target.Values(), (std::vector<double>{25, 50, 25, 0}));
+}
+
+TEST(LxChannelRaster, ConvertOfVolumesWorksBetweenAnyTwoLayouts)
+{
+    // Slope 2: the values 0 to 119 become 0 to 238, exact in uint8.
+    const double levels[] = {0, 128};
+    const double values[] = {0, 256};
+    const LxLookUp twice(2, levels, values);
+    for (LxTypesEnum type : {Lxint16Type, LxfloatType})
+        for (const LxTuple4D<int>& from : kVolumeStrides)
+            for (const LxTuple4D<int>& to : kVolumeStrides)
+            {
+                SCOPED_TRACE(::testing::Message() << LxGetTypeNameFromType(type) << ", x strides " << from.x << " and " << to.x);
+                const Volume source(type, from, Ramp(0, 1));
+                Volume target(Lxuint8Type, to, Ramp(0, 0), 0x77);
+                const Volume expected(Lxuint8Type, to, Ramp(0, 2), 0x77);
+                ASSERT_TRUE(LxChannelRaster::ConvertRaster(source.raster, target.raster, twice));
+                EXPECT_EQ(target.bytes, expected.bytes);
+            }
 }
 
 TEST(LxChannelRaster, ConvertBetweenInterleavedAndPlanarLayouts)
@@ -674,16 +794,19 @@
     {
         const char* name;
         LxTypesEnum sourceType, targetType;
-        int targetWidth;
+        LxTuple4D<int> targetDims; // the source is 2 × 2 × 1 × 1
         const LxLookUp* lookUp;
     };
     const Case cases[] = {
-        {"x extents differ", Lxuint16Type, Lxuint8Type, 3, &lookUp},
-        {"look-up with one point", Lxuint16Type, Lxuint8Type, 2, &onePoint},
-        {"64-bit source", Lxint64Type, Lxuint8Type, 2, &lookUp},
-        {"64-bit destination", Lxuint16Type, Lxint64Type, 2, &lookUp},
-        {"untyped source", LxundefType, Lxuint8Type, 2, &lookUp},
-        {"untyped destination", Lxuint16Type, LxundefType, 2, &lookUp},
+        {"x extents differ", Lxuint16Type, Lxuint8Type, {3, 2, 1, 1}, &lookUp},
+        {"y extents differ", Lxuint16Type, Lxuint8Type, {2, 3, 1, 1}, &lookUp},
+        {"z extents differ", Lxuint16Type, Lxuint8Type, {2, 2, 2, 1}, &lookUp},
+        {"t extents differ", Lxuint16Type, Lxuint8Type, {2, 2, 1, 2}, &lookUp},
+        {"look-up with one point", Lxuint16Type, Lxuint8Type, {2, 2, 1, 1}, &onePoint},
+        {"64-bit source", Lxint64Type, Lxuint8Type, {2, 2, 1, 1}, &lookUp},
+        {"64-bit destination", Lxuint16Type, Lxint64Type, {2, 2, 1, 1}, &lookUp},
+        {"untyped source", LxundefType, Lxuint8Type, {2, 2, 1, 1}, &lookUp},
+        {"untyped destination", Lxuint16Type, LxundefType, {2, 2, 1, 1}, &lookUp},
     };
     for (const Case& c : cases)
     {
@@ -693,7 +816,7 @@
         std::vector<std::uint8_t> in(64, 1), out(64, 0);
         // Target rows use stride 3, so a width of 3 fits the same buffer.
         const LxChannelRaster source(in.data(), LxTuple4D<int>(2, 2, 1, 1), LxTuple4D<int>(1, 2, 4, 4), c.sourceType);
-        LxChannelRaster target(out.data(), LxTuple4D<int>(c.targetWidth, 2, 1, 1), LxTuple4D<int>(1, 3, 6, 6),
+        LxChannelRaster target(out.data(), c.targetDims, LxTuple4D<int>(1, 3, 6, 6),
                                c.targetType);
         EXPECT_FALSE(LxChannelRaster::ConvertRaster(source, target, *c.lookUp));
         EXPECT_EQ(out, std::vector<std::uint8_t>(64, 0));
